The envelope tests mostly ask whether an extreme appears somewhere in a view. A spike drawn in the wrong column would pass the spike and single-bin peak tests, and the waveform test skips the values of raw views. Please have these tests, together with the plain-values and marker-bit ones, check column by column that a view holds the samples it stands for, including where a range starts or ends between samples. Envelopes made with ofFinestLevel have no test here and need the same scrutiny, because a misplaced peak misleads as much as a lost one.

The promise of Envelope is local. The header says that each entry of a view carries the smallest and largest value of the samples its column covers, and that a column's span may reach into a neighbour's but never fall short of its own. A test that takes the maximum over the whole of view.hi checks something weaker, namely that the extreme turns up in some column.

The spike test shows this clearly. It takes std::max_element over vi.hi and std::min_element over vq.lo, and compares them with 0.75 and -0.9. If view() put the spike one column too far to the left, both comparisons would still hold. The same is true of the levels-only test, which expects the largest hi to be -3.5 and the smallest lo to be no lower than -95.

Take one row of that levels-only test. The ordinary values lie between -95 and -60, and the single bin at `at` is -3.5. Suppose the column that contains `at` reports a hi of -61 and its neighbour reports -3.5. Today the overall maximum is -3.5, so the test passes. With a check per column, the scan of the samples in the right column gives -3.5, the view's hi of -61 is smaller than that, and the test fails as it should.

The waveform test is closer to what I want, because it already scans the samples between one key and the next. However, it leaves raw views early through `if (v.raw) continue;`. For a range of 1,000 samples on its 500 columns there are two samples per column, which by the header makes a raw view. The test then confirms that there are 1,000 keys and looks at none of the values.

So the knowledge of how to judge a view exists, but it sits inside one loop and covers one kind of view. I want it in a single function that takes the view, the requested first and last, the size of the source and a way to read a sample. Copying the loop into the other tests would work too, but the rule for where a column ends is easy to get slightly wrong, and several copies of it would drift apart.

The rule itself comes from the header. The range is [floor(first), ceil(last)), and I also limit its end to the size of the source, because the spike test asks for first + width, which can pass the last sample when the spike lies near the end. The first key must be floor(first). Each column runs up to the next column's key, and the last one runs to the end of the range. The function, expectAgreesWithScan, will stop if the keys go backwards or pass the end, so a broken view cannot make the scan itself read out of bounds.

Raw and summarised views need different comparisons. In a raw view, lo and hi are both the sample, so I compare them for equality and require as many entries as there are samples in the range. In a summarised view only containment follows from the documented contract: lo must be at most the scanned minimum, and hi at least the scanned maximum. Demanding equality there would be wrong, since a coarser level may legitimately bring in samples from next door.

When a view without values at hand is zoomed in very far, there may be more columns than samples, so two neighbouring keys could be equal. The scan of an empty range gives INFINITY and -INFINITY, and both containment comparisons then hold trivially. The sample still gets checked in the last column that starts on it, so this case needs no special branch.

The stricter statements that the tests make today have to stay. In the waveform test, columns of fewer than 256 samples must equal the plain scan exactly, and I keep that as a separate loop after the shared check. Wider columns leave that loop early, because the shared function already holds them to containment. The exact comparison of the 256-sample columns in the plain-values test also stays, only with the shared scan in place of its two element searches.

The levels-only test needs a little care. It overwrites the row with zeros to show that the envelope no longer reads it, and that must remain, but then nothing is left to scan. I therefore generate the values in a row called kept, which lives as long as the trial, and hand levelsOf a copy that is zeroed as before. The random numbers are drawn in the same order, so the data do not change.

Fractional bounds deserve an explicit case, because the zoom loops produce them only as a by-product. A view from 500.5 to 599.5 on 400 columns must cover samples 500 up to, but not including, 600. That is the same range as the existing raw view from 500 to 600, so both must have the same 100 keys. If view() rounded the start up instead, the first key would be 501 and the comparison would fail.

ofFinestLevel is the one way of making an envelope where the caller supplies the extremes, so it merits its own test. I use 200,005 values, which is more than kKeptValues and not a multiple of 16. This gives 12,500 full runs and a last run of five values, hence 12,501 entries. The header describes such an input as the one levelsOf would have made, so I expect the same number of levels and identical views from both, and I also hold the views to the values. Comparing with levelsOf alone would miss a mistake that the two share.

That test also pins down the deepest zoom. For 64 samples on 400 columns the view cannot be raw, since no values are at hand, and each column should show exactly the span of the run of 16 that its key falls in. Containment alone would accept a view that always answered with the extremes of the whole row, whereas equality with the supplied lo and hi does not.

For the marker rows, the packed view is already compared with the byte view, so it is enough to hold the packed one to the bytes of the row, and the equality carries the result over. The running cost should be modest: the largest scans read the three million samples of the spike test a few times per trial, which is probably small beside building the envelopes and the waveform. Nothing outside the tests has to change, as I rely only on what the header already offers.

@@ -14,6 +14,60 @@
 using bt::Complex;
 using bt::ComplexRow;
 using bt::plots::Envelope;
+
+// Readers of one sample as a double, the way a view holds it; the row must
+// outlive them.
+template <class T>
+auto samplesOf(const std::vector<T>& row) {
+    return [&row](std::size_t i) { return static_cast<double>(row[i]); };
+}
+auto partsOf(const ComplexRow& w, int component) {
+    return [&w, component](std::size_t i) { return component == 0 ? w[i].real() : w[i].imag(); };
+}
+
+// The smallest and largest of samples [a, b), read one by one.
+template <class Sample>
+std::pair<double, double> plainScan(const Sample& sample, std::size_t a, std::size_t b) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (std::size_t i = a; i < b; ++i) {
+        const double x = sample(i);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    return {lo, hi};
+}
+
+// Holds a view of [first, last) to a plain scan of its `size` samples, column
+// by column: raw entries are the samples themselves; any other column, which
+// runs up to the next one's key, spans at least its own samples.
+template <class Sample>
+void expectAgreesWithScan(const Envelope::View& view, double first, double last, std::size_t size,
+                          const Sample& sample) {
+    const auto begin = static_cast<std::size_t>(std::floor(first));
+    const std::size_t end = std::min(size, static_cast<std::size_t>(std::ceil(last)));
+    const std::size_t n = view.keys.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(view.lo.size(), n);
+    ASSERT_EQ(view.hi.size(), n);
+    EXPECT_EQ(view.keys[0], static_cast<double>(begin));
+    if (view.raw) {
+        ASSERT_EQ(n, end - begin);
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        const auto a = static_cast<std::size_t>(view.keys[c]);
+        const std::size_t b = c + 1 < n ? static_cast<std::size_t>(view.keys[c + 1]) : end;
+        ASSERT_LE(a, b) << first << " " << last << " " << c;
+        ASSERT_LE(b, end) << first << " " << last << " " << c;
+        const auto [lo, hi] = plainScan(sample, a, b);
+        if (view.raw) {
+            EXPECT_EQ(view.lo[c], lo) << first << " " << last << " " << c;
+            EXPECT_EQ(view.hi[c], hi) << first << " " << last << " " << c;
+        } else {
+            EXPECT_LE(view.lo[c], lo) << first << " " << last << " " << c;
+            EXPECT_GE(view.hi[c], hi) << first << " " << last << " " << c;
+        }
+    }
+}
 
 TEST(Envelope, SingleSampleSpikeVisibleAtEveryZoom) {
     const std::size_t N = 3'000'017;
@@ -34,6 +88,9 @@
             const Envelope::View vq = q.view(first, first + width, 700);
             EXPECT_GE(*std::max_element(vi.hi.begin(), vi.hi.end()), 0.75) << at << " " << width;
             EXPECT_LE(*std::min_element(vq.lo.begin(), vq.lo.end()), -0.9) << at << " " << width;
+            // And in its own column, not just in some column.
+            expectAgreesWithScan(vi, first, first + width, N, partsOf(w, 0));
+            expectAgreesWithScan(vq, first, first + width, N, partsOf(w, 1));
         }
         w[at] = Complex(0, 0);
     }
@@ -53,8 +110,7 @@
         const auto a = static_cast<std::size_t>(view.keys[c]);
         EXPECT_EQ(a, 1024 + c * 256);
         // Level entries of 256 line up with these columns exactly.
-        const float lo = *std::min_element(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(a + 256));
-        const float hi = *std::max_element(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(a + 256));
+        const auto [lo, hi] = plainScan(samplesOf(v), a, a + 256);
         EXPECT_EQ(view.lo[c], lo);
         EXPECT_EQ(view.hi[c], hi);
     }
@@ -63,6 +119,12 @@
     ASSERT_EQ(raw.keys.size(), 100u);
     EXPECT_EQ(raw.keys[0], 500);
     EXPECT_EQ(raw.lo[7], v[507]);
+    expectAgreesWithScan(raw, 500, 600, v.size(), samplesOf(v));
+    // Bounds between samples take in the samples they cut.
+    const Envelope::View between = e.view(500.5, 599.5, 400);
+    ASSERT_TRUE(between.raw);
+    EXPECT_EQ(between.keys, raw.keys);
+    expectAgreesWithScan(between, 500.5, 599.5, v.size(), samplesOf(v));
 }
 
 TEST(Envelope, WaveformColumnsCoverAPlainScanAtEveryZoom) {
@@ -80,23 +142,16 @@
         const std::size_t columns = 500;
         const Envelope::View v = q.view(first, std::min(first + width, 1e6), columns);
         ASSERT_EQ(v.keys.size(), v.raw ? static_cast<std::size_t>(std::min(width, 1e6 - first)) : columns);
+        expectAgreesWithScan(v, first, std::min(first + width, 1e6), w.size(), partsOf(w, 1));
         if (v.raw) continue;
         for (std::size_t c = 0; c < columns; ++c) {
             const auto a = static_cast<std::size_t>(v.keys[c]);
             const std::size_t b = c + 1 < columns ? static_cast<std::size_t>(v.keys[c + 1])
                                                   : static_cast<std::size_t>(std::min(first + width, 1e6));
-            double lo = INFINITY, hi = -INFINITY;
-            for (std::size_t i = a; i < b; ++i) {
-                lo = std::min(lo, w[i].imag());
-                hi = std::max(hi, w[i].imag());
-            }
-            if ((b - a) < 256) {
-                EXPECT_EQ(v.lo[c], lo) << width << " " << c;
-                EXPECT_EQ(v.hi[c], hi) << width << " " << c;
-            } else {
-                EXPECT_LE(v.lo[c], lo) << width << " " << c;
-                EXPECT_GE(v.hi[c], hi) << width << " " << c;
-            }
+            if (b - a >= 256) continue;  // only has to cover its samples, as checked above
+            const auto [lo, hi] = plainScan(partsOf(w, 1), a, b);
+            EXPECT_EQ(v.lo[c], lo) << width << " " << c;
+            EXPECT_EQ(v.hi[c], hi) << width << " " << c;
         }
     }
 }
@@ -110,11 +165,12 @@
     std::uniform_real_distribution<float> floor(-95, -60);
     for (int trial = 0; trial < 4; ++trial) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, N - 1)(rng);
+        std::vector<float> kept(N);  // for the plain scan; the envelope sees a copy
+        for (float& v : kept) v = floor(rng);
+        kept[at] = -3.5f;
         Envelope e;
         {
-            std::vector<float> row(N);
-            for (float& v : row) v = floor(rng);
-            row[at] = -3.5f;
+            std::vector<float> row = kept;
             e = Envelope::levelsOf(row);
             std::fill(row.begin(), row.end(), 0.0f);  // nothing reads the row any more
         }
@@ -126,6 +182,7 @@
             EXPECT_FALSE(v.raw);
             EXPECT_EQ(*std::max_element(v.hi.begin(), v.hi.end()), -3.5f) << at << " " << width;
             EXPECT_GE(*std::min_element(v.lo.begin(), v.lo.end()), -95) << at << " " << width;
+            expectAgreesWithScan(v, first, first + width, N, samplesOf(kept));
         }
     }
     // A short row is copied whole: its deepest zoom is the values.
@@ -143,6 +200,47 @@
     EXPECT_EQ(raw.lo[20], -40);
     const Envelope::View all = shortRow.view(0, 1000, 50);
     EXPECT_EQ(*std::max_element(all.hi.begin(), all.hi.end()), -1.25);
+    const auto sample = [](std::size_t i) { return i == 321 ? -1.25 : -40.0; };
+    expectAgreesWithScan(raw, 300, 340, 1000, sample);
+    expectAgreesWithScan(all, 0, 1000, 1000, sample);
+}
+
+TEST(Envelope, ReadyMadeFinestLevelDrawsAsTheValues) {
+    // A finest level made elsewhere, its last run only partly filled, gives
+    // the views that levelsOf gives from the values.
+    const std::size_t N = 200'005;
+    ASSERT_GT(N, Envelope::kKeptValues);
+    std::vector<float> row(N);
+    std::mt19937 rng(17);
+    std::normal_distribution<float> g;
+    for (float& x : row) x = g(rng);
+    std::vector<float> lo, hi;
+    for (std::size_t a = 0; a < N; a += Envelope::kFactor) {
+        const auto [l, h] = plainScan(samplesOf(row), a, std::min(N, a + Envelope::kFactor));
+        lo.push_back(static_cast<float>(l));
+        hi.push_back(static_cast<float>(h));
+    }
+    const Envelope made = Envelope::ofFinestLevel(lo, hi, N), whole = Envelope::levelsOf(row);
+    EXPECT_EQ(made.size(), N);
+    EXPECT_FALSE(made.hasValues());
+    EXPECT_EQ(made.levels(), whole.levels());
+    for (const auto& [first, last] : {std::pair{0.0, 200'005.0}, {1'000.0, 61'000.0}, {150'000.5, 200'005.0},
+                                      {199'990.0, 200'005.0}}) {
+        const Envelope::View vm = made.view(first, last, 300), vl = whole.view(first, last, 300);
+        EXPECT_FALSE(vm.raw);
+        EXPECT_EQ(vm.keys, vl.keys) << first;
+        EXPECT_EQ(vm.lo, vl.lo) << first;
+        EXPECT_EQ(vm.hi, vl.hi) << first;
+        expectAgreesWithScan(vm, first, last, N, samplesOf(row));
+    }
+    // The deepest zoom shows each column the span of its run of 16 values.
+    const Envelope::View deep = made.view(32'000, 32'064, 400);
+    ASSERT_FALSE(deep.raw);
+    for (std::size_t c = 0; c < deep.keys.size(); ++c) {
+        const std::size_t run = static_cast<std::size_t>(deep.keys[c]) / Envelope::kFactor;
+        EXPECT_EQ(deep.lo[c], lo[run]) << c;
+        EXPECT_EQ(deep.hi[c], hi[run]) << c;
+    }
 }
 
 TEST(Envelope, MarkerBitsDrawAsTheBytes) {
@@ -167,6 +265,7 @@
         EXPECT_EQ(vw.keys, vb.keys);
         EXPECT_EQ(vw.lo, vb.lo) << first;
         EXPECT_EQ(vw.hi, vb.hi) << first;
+        expectAgreesWithScan(vw, first, last, row.size(), samplesOf(row));
     }
     // Any non-zero byte is a set marker.
     EXPECT_EQ(Envelope::packBits(std::vector<std::uint8_t>{0, 7, 0, 255}), std::vector<std::uint64_t>{0b1010});
